The picture comparisons in the tool sketch painter tests can succeed without having compared anything. A check that expects no difference passes when an image is empty, when the chosen region contains no pixel, or when the second picture is larger than the first. A check that expects a difference can pass merely because the second picture is smaller. All of these checks should fail unless pictures of equal size were compared in at least one pixel, and a failure should say what was found. The shade tolerance and the required pixel counts stay as they are.

The picture comparisons in this class rest on one helper, differing, which counts the pixels in which two images differ among those that a predicate selects. Seven checks require that count to be 0, and four require it to be above a limit of 0, 20, 50 or 500. The helper returns only the count, so a test cannot tell whether a result of 0 means that the pictures agree or that no pixel was looked at.

The loops take their bounds from a.height() and a.width(), and where decides which pixels take part. If a is a null image, both bounds are 0, the body never runs and the function returns 0. If where is false for every pixel, the loops run but count stays 0. In both cases a QCOMPARE with 0 passes, although nothing has been shown about the pictures.

The size of b is never consulted either. When b is larger than a, its extra rows and columns are not visited, so a difference there goes unnoticed. When b is smaller, pixelColor is called outside b, prints a warning and returns an invalid QColor whose components read as 0. That is black to colourDistance, so almost any real pixel of a counts as different.

The smaller picture matters for the checks that expect a difference. Suppose a is 273 by 230, the default picture size, and b is only 273 by 150. For a white pixel of a in one of the 80 missing rows, colourDistance is 765, far above kShade, which is 24. One missing row of white pixels adds 273 to the count, so a limit of 20 or 50 can be exceeded without the painter having drawn any feature.

The empty case is just as easy to follow. With a null a and a proper b, the chamfer test's comparison below the datum line gives 0 today, and its QCOMPARE passes. The same happens with two proper images if datum were 228: the predicate y > datum + 2 then asks for rows above 230, while the last row is 229. Such a layout would be wrong, yet this check would accept it.

I do not think the painter produces any of this now. toolSketchImage has a default size, and these tests call it without another one, so the sizes should agree. The point is that these checks exist to catch a painter or a layout that goes wrong, and a layout that moves the datum line out of the picture is one of the faults they should catch. A check that turns green in that situation is defective logic in the test itself.

The smallest remedy would be to return -1 from differing when there is nothing to compare. That would make every existing check fail correctly, because -1 is neither 0 nor above any of the limits. However, it puts a special value into something that is named and read as a count, and a failed QCOMPARE would print -1 without saying whether the sizes or the region were at fault. I prefer a result that carries the facts separately.

Putting QVERIFY inside the helper is not a good answer either. That macro returns from the function in which it stands, so a failure in the helper would leave the helper but let the calling test carry on. The assertions therefore belong in the test functions, and the helper should only report what it found.

So the helper becomes comparePictures and returns a small struct, Comparison, with both sizes, the number of pixels compared, the number that differ, and the first differing pixel. If the sizes differ, it returns before the loops, with both counts at 0. Otherwise it visits the same pixels as before, counts every selected one, and applies the same limit: a pixel differs only when its colour distance is above kShade. The comment about smoothing stays true and stays with the function.

The rule for agreement lives in one place, Comparison::same(), which requires compared > 0 as well as differing == 0. The seven checks that expected 0 now ask for same(). The four others keep their limits and read the differing member. They need no separate condition on compared, because a comparison that looked at nothing has differing at 0, and 0 is not above 0, 20, 50 or 500.

With the earlier inputs, the null a against a 273 by 230 picture now yields compared at 0, so same() is false and the message reads "the pictures are 0x0 and 273x230 pixels". With datum at 228 the sizes agree, but compared is again 0, and the message is "no pixel was compared". The 273 by 150 picture no longer collects false differences: differing is 0, so a check for more than 50 fails and names the two sizes.

Since each check moves from QCOMPARE or QVERIFY to QVERIFY2, I have to supply the text that QCOMPARE used to print. report() does that: for real differences it gives their number, the number of pixels compared, and the position of the first one. The loops run row by row from the top, so this is the leftmost differing pixel of the topmost affected row, which is a useful place to start looking in the image. Each comparison is stored in a named constant first, so that the check and its message come from the same run.

The stricter rule must not reject a correct picture, so I consider the regions. Where a test already demands differences above the datum line, in the crest or in the detail, the region is evidently not empty. The rows below the datum line contain the tooth's tip, which lies at a positive depth toolHa in the picture. The left half outside the crest region still has the rows above the start of the protuberance, and the picture outside the detail should still contain most of the tooth. All the sketches compared are painted at the default size, so I expect every check to hold as it does now.

What the tests should pin down remains the painter's behaviour: the chamfer alters nothing below the datum line, the protuberance nothing above it, and the combined picture agrees with each of them on its side. The regions, the tolerance and the limits are therefore carried over unchanged. The difference is that agreement now has to be shown on at least one pixel of two pictures of the same size.

@@ -41,18 +41,61 @@
     return image.pixelColor(at.toPoint()) == kColours.body;
 }
 
-// Pixels in which two pictures differ, among those `where` selects. The
+// What the comparison of two pictures found in the pixels it looked at.
+struct Comparison {
+    QSize sizeA;
+    QSize sizeB;
+    int compared = 0;   // the pixels selected; none when the sizes differ
+    int differing = 0;  // those of them in which the pictures differ
+    QPoint first;       // the first of these, row by row from the top
+
+    // Where no pixel was compared, nothing shows that the pictures agree.
+    bool same() const { return compared > 0 && differing == 0; }
+
+    // The finding in words, for the message of a failed check.
+    QString report() const
+    {
+        if (sizeA != sizeB)
+            return QStringLiteral("the pictures are %1x%2 and %3x%4 pixels")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        if (compared == 0)
+            return QStringLiteral("no pixel was compared");
+        if (differing == 0)
+            return QStringLiteral("no difference in the %1 pixels compared").arg(compared);
+        return QStringLiteral("%1 of the %2 pixels compared differ, the first at (%3, %4)")
+            .arg(differing)
+            .arg(compared)
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// Compares two pictures of one size in the pixels `where` selects. The
 // smoothing of a line may come out a shade different where the rest of its
 // path changed; that is no difference in the picture.
-int differing(const QImage& a, const QImage& b, const std::function<bool(int x, int y)>& where)
+Comparison comparePictures(const QImage& a, const QImage& b, const std::function<bool(int x, int y)>& where)
 {
     constexpr int kShade = 24;
-    int count = 0;
+    Comparison result;
+    result.sizeA = a.size();
+    result.sizeB = b.size();
+    if (result.sizeA != result.sizeB)
+        return result;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (where(x, y) && colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > kShade)
-                ++count;
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!where(x, y))
+                continue;
+            ++result.compared;
+            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) <= kShade)
+                continue;
+            if (result.differing == 0)
+                result.first = QPoint(x, y);
+            ++result.differing;
+        }
+    return result;
 }
 
 }  // namespace
@@ -115,8 +158,10 @@
     const QImage b = toolSketchImage(chamfer);
     const ToolSketchLayout layout = layoutToolSketch(plain, a.size());
     const int datum = qRound(layout.origin.y());
-    QCOMPARE(differing(a, b, [&](int, int y) { return y > datum + 2; }), 0);
-    QVERIFY(differing(a, b, [&](int, int y) { return y < datum - 2; }) > 50);
+    const Comparison below = comparePictures(a, b, [&](int, int y) { return y > datum + 2; });
+    QVERIFY2(below.same(), qPrintable(below.report()));
+    const Comparison above = comparePictures(a, b, [&](int, int y) { return y < datum - 2; });
+    QVERIFY2(above.differing > 50, qPrintable(above.report()));
 
     const double h = (chamfer.chamferStart.h + chamfer.root) / 2;
     const double plainU = mainFlankU(plain.drawn, h);
@@ -139,7 +184,8 @@
     const QImage b = toolSketchImage(protuberance);
     const ToolSketchLayout layout = layoutToolSketch(protuberance, a.size());
     const int datum = qRound(layout.origin.y());
-    QCOMPARE(differing(a, b, [&](int, int y) { return y < datum - 2; }), 0);
+    const Comparison above = comparePictures(a, b, [&](int, int y) { return y < datum - 2; });
+    QVERIFY2(above.same(), qPrintable(above.report()));
 
     const QPointF start = layout.pixel({-protuberance.protuberanceStart.u, protuberance.protuberanceStart.h});
     const double middle = layout.origin.x();
@@ -147,11 +193,15 @@
     // radius under the tip line, which moves out with the rounding.
     constexpr double kLabelWidth = 45;
     const auto crest = [&](int x, int y) { return x >= start.x() - kLabelWidth && x < middle && y >= start.y() - 2; };
-    QVERIFY(differing(a, b, crest) > 0);
-    QCOMPARE(differing(a, b, [&](int x, int y) { return x < middle && !crest(x, y); }), 0);
+    const Comparison inCrest = comparePictures(a, b, crest);
+    QVERIFY2(inCrest.differing > 0, qPrintable(inCrest.report()));
+    const Comparison besideCrest =
+        comparePictures(a, b, [&](int x, int y) { return x < middle && !crest(x, y); });
+    QVERIFY2(besideCrest.same(), qPrintable(besideCrest.report()));
 
     const QRectF detail = layout.detail;
-    QVERIFY(differing(a, b, [&](int x, int y) { return detail.contains(x, y); }) > 500);
+    const Comparison inDetail = comparePictures(a, b, [&](int x, int y) { return detail.contains(x, y); });
+    QVERIFY2(inDetail.differing > 500, qPrintable(inDetail.report()));
     QCOMPARE(b.pixelColor(detail.topRight().toPoint() + QPoint(-1, 20)), kColours.datum);
     QCOMPARE(a.pixelColor(detail.topRight().toPoint() + QPoint(-1, 20)), kColours.background);
 }
@@ -165,8 +215,10 @@
     const ToolSketch bothSketch = sketchOf({true, true});
     const QImage both = toolSketchImage(bothSketch);
     const int datum = qRound(layoutToolSketch(bothSketch, both.size()).origin.y());
-    QCOMPARE(differing(both, chamfer, [&](int, int y) { return y < datum - 2; }), 0);
-    QCOMPARE(differing(both, protuberance, [&](int, int y) { return y > datum + 2; }), 0);
+    const Comparison above = comparePictures(both, chamfer, [&](int, int y) { return y < datum - 2; });
+    QVERIFY2(above.same(), qPrintable(above.report()));
+    const Comparison below = comparePictures(both, protuberance, [&](int, int y) { return y > datum + 2; });
+    QVERIFY2(below.same(), qPrintable(below.report()));
 }
 
 // A chamfering edge that starts lower moves the corner of the flank down.
@@ -179,7 +231,8 @@
     const ToolSketchLayout layout = layoutToolSketch(high, a.size());
     QCOMPARE(layout.scale, layoutToolSketch(low, b.size()).scale);
     const int datum = qRound(layout.origin.y());
-    QCOMPARE(differing(a, b, [&](int, int y) { return y > datum + 2; }), 0);
+    const Comparison below = comparePictures(a, b, [&](int, int y) { return y > datum + 2; });
+    QVERIFY2(below.same(), qPrintable(below.report()));
     // Between the two starts the lower edge has left the main flank.
     const double h = -0.62;
     QVERIFY(outlineNear(a, layout.pixel({mainFlankU(high.drawn, h), h})));
@@ -199,8 +252,10 @@
     const QImage a = toolSketchImage(sketchToolTooth(in));
     const QImage b = toolSketchImage(impossible);
     const QRectF detail = layoutToolSketch(impossible, a.size()).detail;
-    QVERIFY(differing(a, b, [&](int x, int y) { return detail.contains(x, y); }) > 20);
-    QCOMPARE(differing(a, b, [&](int x, int y) { return !detail.contains(x, y); }), 0);
+    const Comparison inDetail = comparePictures(a, b, [&](int x, int y) { return detail.contains(x, y); });
+    QVERIFY2(inDetail.differing > 20, qPrintable(inDetail.report()));
+    const Comparison outside = comparePictures(a, b, [&](int x, int y) { return !detail.contains(x, y); });
+    QVERIFY2(outside.same(), qPrintable(outside.report()));
 }
 
 QTEST_MAIN(ToolSketchPainterTest)
